The particle tests cover effects that ParticleAutoDestroy removes when they finish, but not its OnlyDeactivate option. A finished effect that is destroyed instead of hidden would go unnoticed. Cover the option with and without a renderer: the object stays active in flight, then is hidden and kept.

ParticleAutoDestroy has two endings for a finished effect: it destroys the object, or, with OnlyDeactivate set, it hides the object. The opening comment of these tests only speaks of the effect being removed, and the check just above the place I am extending waits for FindById(id) to return nullptr. That pins down the destroying ending alone. If the flag were ignored, whoever keeps an effect object to show it again would be left with a dangling pointer.

I put this in a case of its own and leave the shared Burst helper alone. The flag is a public field, so the case can set it on the component that Burst has already attached. This should work after Awake, because the flag probably matters only when the half-second check finds the effect finished; that still has to be confirmed by running the case. The case runs headless and drawn, since a World without a renderer keeps only the clock and makes no particles, so the two runs decide differently whether the effect is alive.

The wait must not read the owner pointer blindly, because a regression would free that object. The predicate therefore looks the object up by id and stops when it is either gone or inactive, and an ASSERT_EQ against owner ends the case before a freed object can be touched. I also want a check at frame 30 that the object is still active, so that hiding it too early fails. Another 60 frames after the hiding show that it is not destroyed later.

With OnlyDeactivate true, FindById(id) keeps returning the owner, so a wait for nullptr like the one above would run through its 120 frames and give false. The new wait ends as soon as ActiveSelf() is false, and the lookup then still equals owner. If the flag were ignored, the lookup would give nullptr and the assertion would fail with its message. The opening comment has to mention the hidden ending as well.

@@ -1,6 +1,6 @@
 // Particle effects: what an emitter makes and how its particles move, fade and end; the game's
 // time scale; the cosmetic random stream only; nothing made without a renderer; the effect
-// removed through ParticleAutoDestroy; and the card effects that show them.
+// removed, or hidden and kept, through ParticleAutoDestroy; and the card effects that show them.
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
@@ -110,6 +110,28 @@
     EXPECT_TRUE(w.StepUntil([&] { return w->FindById(id) == nullptr; }, 120));
 }
 
+TEST(Particles, AnEffectSetToOnlyDeactivateIsHiddenAndKept) {
+    for (bool drawn : {false, true}) {
+        SCOPED_TRACE(drawn ? "drawn" : "headless");
+        test::TestWorld w;
+        NoDrawing drawing;
+        if (drawn) w->SetRenderer(&drawing);
+        GameObject* owner = nullptr;
+        Burst(w.world(), owner);
+        uint64_t id = owner->Id();
+        owner->GetComponent<ParticleAutoDestroy>()->OnlyDeactivate = true;
+        w.Frames(30);
+        EXPECT_TRUE(owner->ActiveSelf()) << "not hidden in mid flight";
+        EXPECT_TRUE(w.StepUntil([&] {
+            const GameObject* effect = w->FindById(id);
+            return effect == nullptr || !effect->ActiveSelf();
+        }, 120));
+        ASSERT_EQ(w->FindById(id), owner) << "hidden, not destroyed";
+        w.Frames(60);
+        EXPECT_EQ(w->FindById(id), owner) << "and not destroyed later either";
+    }
+}
+
 TEST(Particles, ALoopingEffectRunsUntilStoppedThenLivesOutItsParticles) {
     test::TestWorld w;
     NoDrawing drawing;
